The XML writer buffers its output so that a large part costs few calls on the stream. The large-part check only asserts that more than 100,000 bytes arrive while the root is still open. A writer that calls the stream for each element, or garbles bytes between two hand-overs, would still pass. Pin both the low number of stream writes and the exact bytes of a large part.

The large-part check writes 20,000 elements of the form <v>12345</v> plus a CR, 13 bytes each, and then expects stream.GetSize() to exceed 100,000 while <a> is open. After that it calls EndTag and asserts nothing more. So it proves that output leaves the writer early, but not how it leaves. This is the hot path of the writer, because a sheet part is mostly small elements, and the point of the 65,536-byte output buffer is to spare the stream a call per element.

Consider a regression in which each finished element is handed to the stream at once. The present lines then see about 260,000 bytes before EndTag and pass, although the stream has taken at least 20,000 calls. A second regression could lose or repeat a few bytes when a full buffer is handed over. The size would still be far above 100,000, so that passes too.

I want to count calls instead of measuring time, since a time limit depends on the machine and fails at random. A small stream derived from pkgtest::TBytesStream can increment a counter in Write and pass the call on, so the bytes are still stored for comparison. The base constructor also calls WriteBuffer, but during construction that call resolves to the base class's Write, so the counter starts at 0 for the test. I keep the existing check as it stands and put the new expectations in a test of their own, with a fresh stream declared before the writer so that it outlives it.

The elements should exercise more than one constant text. Each gets an attribute with its number, and every even number gets an ampersand in its text, so plain and escaped texts alternate and the element lengths vary. Element 0 must come out as <v r="0" >0&amp;</v> and element 1 as <v r="1" >1</v>, each followed by a CR. The varying lengths also mean that buffer boundaries do not keep falling at the same offset in an element, and a lost, repeated or swapped element shows up because each carries its own number. The whole part is about 508,000 bytes, which is just under eight full buffers.

An exact write count would tie the test to the moment at which the writer decides that its buffer is full, which is probably an internal detail. A bound of 100 leaves ample room above eight buffers plus the declaration and the final hand-over, yet a writer that makes one call per element misses it by a factor of 200. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of half a megabyte on failure. The comparison comes after EndTag, which closes the outermost element and so hands over the rest without a Flush.

@@ -20,6 +20,15 @@
 using pkgtest::ErrorOf;
 
 using pkgtest::kDecl;
+
+// Keeps the bytes and counts the calls that bring them.
+struct TCountingStream : pkgtest::TBytesStream {
+    int Writes = 0;
+    int64_t Write(const void* buffer, int64_t count) override {
+        ++Writes;
+        return pkgtest::TBytesStream::Write(buffer, count);
+    }
+};
 
 // The bytes a writer produces for one document.
 struct TWritten {
@@ -202,6 +211,29 @@
     w.EndTag();
 }
 
+TEST(XmlWriter, LargePartTakesFewStreamWrites) {
+    TCountingStream stream;
+    TXgdWriteXML w;
+    w.BeginDocument(stream);
+    w.BeginTag("a");
+    std::string expected = kDecl + "<a>\r";
+    for (int i = 0; i < 20000; ++i) {
+        // Plain and escaped texts take turns, and the numbers show a lost or repeated element.
+        const std::string number = std::to_string(i);
+        const bool escaped = i % 2 == 0;
+        w.AddAttribute("r", number);
+        w.WriteTextTag("v", escaped ? number + "&" : number);
+        expected += "<v r=\"" + number + "\" >" + number + (escaped ? "&amp;" : "") + "</v>\r";
+    }
+    w.EndTag();
+    expected += "</a>\r";
+    // Not EXPECT_EQ, which would print both texts of half a megabyte.
+    EXPECT_TRUE(stream.Bytes() == expected);
+    // The part fills just under eight output buffers. The limit leaves room for another moment of
+    // flushing, but not for a write per element.
+    EXPECT_LT(stream.Writes, 100);
+}
+
 TEST(XmlWriter, StreamWriteErrorsPassThrough) {
     struct TFull : pkgtest::TBytesStream {
         int64_t Write(const void*, int64_t) override { return 0; }
